The pseudo-terminal engine tests always open the port with DTR and RTS both on, and they check nothing about the modem lines the port then reads. A regression in the emulated CTS, DSR, DCD or RI would pass unnoticed. Let a test choose which of DTR and RTS the port opens with. Check the lines for the four combinations, after later DTR and RTS changes, and on repeated reopening. Also cover CTS held at a fixed level and CTS that rises only after a delay. No CTS override may carry over into a later test.

The fixture's open helper takes a baud rate, a parity and a data-bit count, but it hands InitPort a literal 3 as its last argument. In InitPort that argument is the options word, where 1 means DTR on and 2 means RTS on. So the helper can only open a port with both lines raised, and a test that wants another start state has to bypass it.

The modem lines deserve a check here because a pseudo-terminal has none of its own. The device layer emulates them: CTS follows RTS, DSR and DCD follow DTR, and RI is off. The repeated-open loop, for example, opens the port and goes straight on to PutString("ping") without looking at the lines. If the emulation stopped raising CTS on a reopen, that loop would not notice.

The smallest useful extension is a fourth parameter on open, with a default of 3. A call that omits it still passes 3 to InitPort, so existing tests open the port exactly as before. I prefer this to a second open helper, because a second one would repeat the make_unique and InitPort lines just to vary a single argument.

For reading the lines I use GetModemStatus and mask the result with 0xF0. It reads the device's lines into the dispatcher's shadow and returns that shadow, whose upper four bits use the same numbering as pf::ModemLine. The mask matters because the shadow also carries delta bits, and a change picked up by the status thread could set one at any moment. Comparing the whole byte would make the tests depend on timing, whereas comparing the four levels does not.

I could ask CheckCTS, CheckDSR, CheckDCD and CheckRI separately instead. One masked value is better, because each comparison then also states which lines must stay low. RI gets covered that way without a line of its own: a stray 0x40 breaks every equality. The ModemLine names come from serial_device.h, so I include that header directly rather than rely on another header to bring it in.

Two example inputs show the difference. With a plain open(), options is 3 today and stays 3, and the expected reading is 0x10 for CTS plus 0x20 for DSR plus 0x80 for DCD, that is 0xB0. With options 1 only DTR is raised, so the expected reading is 0xA0. Today's helper cannot produce that second case at all, since every call ends in the literal 3.

The options test runs through 0, 1, 2 and 3 and expects 0, 0xA0, 0x10 and 0xB0. It computes each expectation from the option bits and the two constants kDtrLines and kRtsLines, so the rule is visible in the test. A SCOPED_TRACE names the options value when one round fails. Each round closes the port with DonePort before the next open, which also shows that a line raised in one round does not leak into the following one.

A separate test changes the lines on an open port. It drops RTS, then DTR, then raises RTS alone, and finally raises both through SetModem. Going one line at a time proves the two groups are independent: after RTS falls the reading must be 0xA0, and after DTR falls as well it must be 0. For the return values I only require that they are not negative, because the dispatcher's convention is zero or a positive count on success and a negative code on failure.

The CTS override in pty_modem.h is process-wide and keyed by device path. That makes cleanup part of the job, since a later test may well be given the same pseudo-terminal path. The fixture therefore remembers whether a test set an override, and TearDown clears it after the port is destroyed. I make this conditional so that tests which never touch CTS keep the teardown they have, including any whose slave path is already gone by then.

For a held CTS I test both levels. With forcedCts false the reading is 0xA0 whether RTS is on or off, and with forcedCts true it is 0xB0 in both states. The true case is needed because a wrong implementation that merely combines the override with RTS would still pass the false one. The test sets the override before it opens the port. I have not checked whether a change to the override reaches a port that is already open, and these tests should not rest on that.

After the two held levels the same test clears the override and opens the port again. CTS must then be up with RTS and down without it. This checks that clearing really restores the normal behaviour, which is also what TearDown counts on to isolate the tests from each other.

The delayed case opens with options 1, so RTS starts low, and sets riseDelayMs to 200. Once RTS goes high, CTS has to appear, but not too early. I wait with a short sleep loop rather than loop.pumpUntil, because pumpUntil looks at its condition again only after an event or a wake-up. A level that changes merely because time passes causes neither, so the pump would probably sit there until its time-out. The polling helper gives up after five seconds, and only a failing test gets that far.

The lower bound on the elapsed time is 190 ms and not 200. The delay runs on the process clock, which counts whole milliseconds, while the test measures on the steady clock, so an exact bound could fail through rounding alone. I set no upper bound beyond the five-second limit, since a loaded machine may be late. The override delays only the rise, so the test also expects CTS to be low as soon as RTS drops again.

Finally, the repeated-open loop checks that the reading is 0xB0 after each of its 200 opens, just before it sends "ping". That costs one status read per round and opens no descriptor or thread in the test itself, so the leak counts it compares afterwards keep their meaning. It is an ASSERT like its neighbours in the loop, because a failure there would otherwise repeat for every remaining round.

@@ -3,6 +3,7 @@
 #include "platform/message_loop.h"
 #include "platform/plain_message_loop.h"
 #include "platform/pty_modem.h"
+#include "platform/serial_device.h"
 #include "serial/SioExcept.h"
 #include "serial/SioPosix.h"
 #include "support_pty.h"
@@ -33,11 +34,15 @@
     {
         d.reset();
         pf::setMessageLoop(nullptr);
-    }
-    void open(std::uint32_t baud = 9600, Parity parity = Parity::None, std::uint16_t bits = 8)
+        if (ctsOverridden)
+            clearCts();
+    }
+    // options: as InitPort takes them (1 DTR on, 2 RTS on).
+    void open(std::uint32_t baud = 9600, Parity parity = Parity::None, std::uint16_t bits = 8,
+              std::uint32_t options = 3)
     {
         d = std::make_unique<TSioPosixDispatcher>();
-        ASSERT_EQ(0, d->InitPort(pty.slavePath(), baud, parity, bits, 1, 4096, 4096, 3));
+        ASSERT_EQ(0, d->InitPort(pty.slavePath(), baud, parity, bits, 1, 4096, 4096, options));
     }
     // Collects every byte announced, on the dispatch thread.
     void collect()
@@ -60,7 +65,33 @@
         return received.size();
     }
 
+    // The levels of the four modem lines (pf::ModemLine bits), read now.
+    unsigned modemLines() { return d->GetModemStatus() & 0xF0u; }
+    // Polls: a line that changes with time alone does not wake the loop.
+    bool waitForModemLines(unsigned wanted)
+    {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (modemLines() != wanted) {
+            if (Clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The override is process-wide; TearDown clears one that is left.
+    void overrideCts(const pf::PtyCtsOverride& o)
+    {
+        pf::setPtyCtsOverride(pty.slavePath(), o);
+        ctsOverridden = true;
+    }
+    void clearCts()
+    {
+        pf::clearPtyCtsOverride(pty.slavePath());
+        ctsOverridden = false;
+    }
+
     TestPty pty;
+    bool ctsOverridden = false;
     pf::PlainMessageLoop loop;
     std::unique_ptr<TSioPosixDispatcher> d;
     std::mutex mutex;
@@ -91,6 +122,35 @@
     EXPECT_EQ(allBytes(), pty.read(256, 5000));
     EXPECT_EQ(0, d->DonePort());
     EXPECT_EQ(0, d->ThreadCount());
+}
+
+// The emulated lines of a pty that follow DTR and RTS; RI stays off.
+constexpr unsigned kDtrLines = pf::kLineDsr | pf::kLineDcd;
+constexpr unsigned kRtsLines = pf::kLineCts;
+
+TEST_F(PtyEngine, OpenOptionsChooseTheFirstModemLines)
+{
+    for (std::uint32_t options = 0; options < 4; ++options) {
+        SCOPED_TRACE(options);
+        open(9600, Parity::None, 8, options);
+        const unsigned expected = ((options & 1) ? kDtrLines : 0u) | ((options & 2) ? kRtsLines : 0u);
+        EXPECT_EQ(expected, modemLines());
+        ASSERT_EQ(0, d->DonePort());
+    }
+}
+
+TEST_F(PtyEngine, ModemLinesFollowDtrAndRts)
+{
+    open();
+    EXPECT_EQ(kDtrLines | kRtsLines, modemLines());
+    EXPECT_GE(d->SetRts(false), 0);
+    EXPECT_EQ(kDtrLines, modemLines());
+    EXPECT_GE(d->SetDtr(false), 0);
+    EXPECT_EQ(0u, modemLines());
+    EXPECT_GE(d->SetRts(true), 0);
+    EXPECT_EQ(kRtsLines, modemLines());
+    EXPECT_GE(d->SetModem(true, true), 0);
+    EXPECT_EQ(kDtrLines | kRtsLines, modemLines());
 }
 
 TEST_F(PtyEngine, CloseWhileASynchronisedEventIsQueued)
@@ -260,6 +320,43 @@
     d->DeregisterEventTriggerHandler(this);
 }
 
+TEST_F(PtyEngine, HeldCtsIgnoresRtsUntilTheOverrideIsCleared)
+{
+    for (const bool level : {false, true}) {
+        SCOPED_TRACE(level);
+        pf::PtyCtsOverride held;
+        held.forcedCts = level;
+        overrideCts(held);
+        const unsigned expected = kDtrLines | (level ? kRtsLines : 0u);
+        open();
+        EXPECT_EQ(expected, modemLines());
+        EXPECT_GE(d->SetRts(false), 0);
+        EXPECT_EQ(expected, modemLines());
+        ASSERT_EQ(0, d->DonePort());
+    }
+    clearCts();
+    open();
+    EXPECT_EQ(kDtrLines | kRtsLines, modemLines());
+    EXPECT_GE(d->SetRts(false), 0);
+    EXPECT_EQ(kDtrLines, modemLines());
+}
+
+TEST_F(PtyEngine, DelayedCtsRisesLateAndFallsAtOnce)
+{
+    pf::PtyCtsOverride delayed;
+    delayed.riseDelayMs = 200;
+    overrideCts(delayed);
+    open(9600, Parity::None, 8, 1);
+    EXPECT_EQ(kDtrLines, modemLines());
+    const auto start = Clock::now();
+    EXPECT_GE(d->SetRts(true), 0);
+    EXPECT_TRUE(waitForModemLines(kDtrLines | kRtsLines));
+    // A little less than the delay: the process clock counts whole ms.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_GE(d->SetRts(false), 0);
+    EXPECT_EQ(kDtrLines, modemLines());
+}
+
 TEST_F(PtyEngine, RepeatedOpenAndCloseLeaksNothing)
 {
     // Warm up once so lazily created process-wide objects do not count.
@@ -270,6 +367,7 @@
     const int threads = threadCount();
     for (int i = 0; i < 200; ++i) {
         open();
+        ASSERT_EQ(kDtrLines | kRtsLines, modemLines());
         ASSERT_EQ(0, d->PutString("ping"));
         ASSERT_TRUE(pty.write("pong"));
         if (i % 20 == 0) {
